CloudKingdomIsland paints its shaded and white layers with hand-written circle loops, and it spells out the same slab rectangle twice, once for the outline and once for the white top. If one copy is adjusted and the other is not, the outline stops matching the cloud. Describe the slab once and share the layer drawing with Puffy, keeping the generated SVG text identical.

Puffy does two jobs in one pass. It walks the puffs and the rectangles, and for each one it appends a larger ink shape to ink and a plain shape to body, then returns ink + body. CloudKingdomIsland needs the outline and the flat layers separately, because its two shades must sit on one silhouette with no line between them. Puffy offers no way to draw a flat layer without an outline, so the island calls it with Pal::Ink as the fill and then paints everything else itself: a loop of circles over bottom, a loop over top, and a Rect. The five slab expressions, starting at -w + r0 * 0.4, therefore appear in the Puffy call and again in that Rect, and nothing keeps the two copies equal.

The missing piece is a helper that draws puffs and rectangles in one flat colour, optionally grown by some px on each side. I call it Silhouette. Puffy becomes two calls to it, ink grown by sw / 2 and then the fill at its own size, and the island's shaded and white layers become one call each. Calling Puffy for each shade would be shorter still, but it would draw an ink line between the shaded underside and the white top, which the island's own comment rules out.

The order of the shapes matters both for the picture and for the text. Silhouette emits all puffs before all rectangles, which is the order that ink and body each have today, and it is also the order in which the island draws its top circles and then the slab. Take a puff at (10, 20) with radius 30 and a rectangle {0, 0, 100, 40, 8}, with sw = 6. The present code gives an ink circle of radius 33 and an ink rectangle at -3, -3 measuring 106 by 46 with corner radius 8, followed by the same two shapes at their own size. With grow = 3 the new code gives the same four shapes in the same order. The corner radius is deliberately left ungrown, as it is now.

For the island, take w = 180, width = 360, h = 130 and r0 = 39. The slab is then -164.4, 31.2, 328.8, 58.5, 19.5 in both of the present places, and after the change both layers read those numbers from one slab variable. The island's Puffy call with an ink fill draws each shape in ink twice, and the smaller copy is lost on top of the larger, in the same colour. I could call Silhouette there and skip the smaller copy, but that would alter the SVG text, so I leave that call as it is. These lines draw nothing from rng, so the seeded details that follow are not affected.

No signature changes, so the level art that places islands of several sizes keeps calling the function as before. A useful test would compare the complete string from CloudKingdomIsland(360, 130) before and after, along with a piece whose Puffy call uses an odd outline width, such as CloudKingdomGiant(360, false), since halving and doubling sw has to return the same width.

@@ -40,26 +40,24 @@
     double x, y, r;
 };
 
+// Puffs and then rectangles in one flat colour without an outline, each `grow` px larger on every
+// side. Each rectangle must hold five numbers: left, top, width, height and corner radius. They are
+// read by index with no check on the length, and the corner radius does not grow.
+std::string Silhouette(const std::vector<Puff>& puffs, const std::vector<std::vector<double>>& rects, const std::string& fill,
+                       double grow = 0) {
+    std::string t;
+    for (const Puff& p : puffs) t += Circle(p.x, p.y, p.r + grow, fill, 0);
+    for (const auto& r : rects) t += Rect(r[0] - grow, r[1] - grow, r[2] + 2 * grow, r[3] + 2 * grow, r[4], fill, 0);
+    return t;
+}
+
 // Puffs and rectangles of one colour, outlined once round the outside: the outline
 // is the same shapes a little larger in ink, drawn first.
 std::string Puffy(const std::vector<Puff>& puffs, const std::vector<std::vector<double>>& rects, const std::string& fill,
                   double sw = 6) {
-    // Two layers are gathered side by side and joined at the end, because every ink shape must lie
-    // under every filled one. Inking and filling puff by puff would leave lines inside the cloud
-    // where neighbours overlap.
-    std::string ink, body;
-    for (const Puff& p : puffs) {
-        ink += Circle(p.x, p.y, p.r + sw / 2, Pal::Ink, 0);
-        body += Circle(p.x, p.y, p.r, fill, 0);
-    }
-    // Each rectangle must hold five numbers: left, top, width, height and corner radius. They are
-    // read by index with no check on the length. With sw = 6 the ink copy starts 3 px further out
-    // and is 6 px wider and taller, which gives the same 3 px rim as the circles.
-    for (const auto& r : rects) {
-        ink += Rect(r[0] - sw / 2, r[1] - sw / 2, r[2] + sw, r[3] + sw, r[4], Pal::Ink, 0);
-        body += Rect(r[0], r[1], r[2], r[3], r[4], fill, 0);
-    }
-    return ink + body;
+    // Every ink shape must lie under every filled one. Inking and filling puff by puff would leave
+    // lines inside the cloud where neighbours overlap. With sw = 6 the rim is 3 px wide.
+    return Silhouette(puffs, rects, Pal::Ink, sw / 2) + Silhouette(puffs, rects, fill);
 }
 
 // A row of billows along y (px) over the whole backdrop, filled down `depth` px.
@@ -167,16 +165,16 @@
     }
     std::vector<Puff> all = top;
     all.insert(all.end(), bottom.begin(), bottom.end());
+    // The body under the top puffs, shared by the outline and the white top. At height 130 it ends
+    // at 31.2 + 58.5, about 90 px down.
+    const std::vector<std::vector<double>> slab = {{-w + r0 * 0.4, r0 * 0.8, width - r0 * 0.8, h * 0.45, r0 * 0.5}};
     // The fill is ink too, so this is one solid silhouette of the whole island, 3 px larger all
     // round. The two shades are then painted on it without any line between them, which two
     // separate Puffy calls would have drawn.
-    std::string ink = Puffy(all, {{-w + r0 * 0.4, r0 * 0.8, width - r0 * 0.8, h * 0.45, r0 * 0.5}}, Pal::Ink, 6);
-    std::string t = ink;  // the outline, then the shaded underside, then the white top
-    for (const Puff& p : bottom) t += Circle(p.x, p.y, p.r, CloudShade, 0);
-    for (const Puff& p : top) t += Circle(p.x, p.y, p.r, CloudWhite, 0);
-    // Painted over the shaded lobes, so lilac shows only below the slab. At height 130 the slab
-    // ends at 31.2 + 58.5, about 90 px down.
-    t += Rect(-w + r0 * 0.4, r0 * 0.8, width - r0 * 0.8, h * 0.45, r0 * 0.5, CloudWhite, 0);
+    std::string t = Puffy(all, slab, Pal::Ink, 6);
+    t += Silhouette(bottom, {}, CloudShade);
+    // Painted over the shaded lobes, so lilac shows only below the slab.
+    t += Silhouette(top, slab, CloudWhite);
     t += Ellipse(-w * 0.45, r0 * 0.3, r0 * 0.8, r0 * 0.22, "#FFFFFF", 0);
     for (int i = 0; i < 3; ++i) t += Ellipse(rng.Range(-w * 0.6, w * 0.6), h * rng.Range(0.55, 0.7), r0 * 0.6, r0 * 0.14, "#D3C8EE", 0);
     return t;
